When the user types a save name without its extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, its path comes back without any question and the caller can overwrite it. The user should be asked before such a file is replaced. Answering no should bring the save dialog back, so that another name can be given or the save cancelled.

GetSaveTextDialog calls SaveFile once and returns the chosen path unchanged when it is empty, when ext is empty, or when its suffix already matches ext. Otherwise it returns the path with a dot and ext appended. The modal implementation probably uses the normal save dialog, which asks about replacing the exact name the user typed. The completed name only comes into being after that dialog has closed, so nothing asks about it.

Suppose ext is "xlsx", the folder /tmp/out holds report.xlsx, and the user types "report", so that SaveFile gives /tmp/out/report. The present code returns /tmp/out/report.xlsx at once, and a caller that writes there destroys the existing workbook. With the new code the user is asked "report.xlsx already exists." followed by "Do you want to replace it?". Yes returns /tmp/out/report.xlsx as before. No opens the save dialog again with report.xlsx suggested in /tmp/out. If /tmp/out holds no report.xlsx, the path is returned without a question, exactly as today.

The question belongs here because this function is what changes the name; the callers only see the completed path and cannot tell that the dialog never checked it. I ask only on the branch that appends the extension. Asking about a name that already ends in .xlsx would probably put a second question after the dialog's own. Putting the extension on suggestedName beforehand would not help either, since the user can still type over it. AskYesNo on the modal interface is enough for the question, so no new kind of dialog is needed.

After a no I could return an empty string, but the callers take that as a cancelled save, and the user who only wanted a different name would have to start again. Looping back to SaveFile is closer to how save dialogs usually behave. The loop ends when the user cancels, gives a name with the extension, gives a completed name that is free, or agrees to the replacement. I move suggestedName and initialFolder to the refused path, because the user may have browsed away from the folder the caller passed. The existence check uses isFile, so a directory called report.xlsx does not raise a misleading question about replacing it; that path is returned as it is now.

A test should create report.xlsx in a temporary directory and script SaveFile to give the path without the extension. With yes, the completed path must come back after one question. With no followed by a cancelled dialog, the result must be empty, and the second request must carry report.xlsx and that directory. Two further cases should expect no question at all: a completed name that does not exist, and an existing file chosen with its extension already typed. The existing checks on the appended extension should hold as long as their completed paths do not exist on disk, which is probably so.

@@ -15,6 +15,16 @@
     request.initialFolder = initialFolder;
     request.nameFilters = QXUtils::FileTypeFilter(ext);
     return request;
+}
+
+// True when path names no existing file, or the user agrees to replace the one there.
+bool mayReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    return Modal::Get().AskYesNo(info.fileName() +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?"));
 }
 
 } // namespace
@@ -37,11 +47,20 @@
 {
     FileDialogRequest request = makeRequest(ext, title, prompt, initialFolder);
     request.suggestedName = suggestedName;
-    const QString chosen = Modal::Get().SaveFile(request);
-    // The file is written in the filter's format whatever it is called: the name says so too.
-    if (chosen.isEmpty() || ext.isEmpty() || QFileInfo(chosen).suffix().compare(ext, Qt::CaseInsensitive) == 0)
-        return chosen;
-    return chosen + QLatin1Char('.') + ext;
+    for (;;) {
+        const QString chosen = Modal::Get().SaveFile(request);
+        // The file is written in the filter's format whatever it is called: the name says so too.
+        if (chosen.isEmpty() || ext.isEmpty() || QFileInfo(chosen).suffix().compare(ext, Qt::CaseInsensitive) == 0)
+            return chosen;
+        // The dialog has only seen the name as typed: the completed one is checked here.
+        const QString completed = chosen + QLatin1Char('.') + ext;
+        if (mayReplace(completed))
+            return completed;
+        // Refused: the dialog opens again at the same place for another name.
+        const QFileInfo refused(completed);
+        request.suggestedName = refused.fileName();
+        request.initialFolder = refused.path();
+    }
 }
 
 QString GetOpenTextDialog(const QString &ext, const QString &title, const QString &prompt, const QString &initialFolder)
